Blinking labels run independently of each other. Switch one on while another is already blinking, and the two can end up in opposite phases, one showing while the other is hidden, so a window with several blinking labels flickers restlessly. Labels whose two phase lengths are equal should blink in step. A label switched on while such a label is blinking should take over the running phase at once, and the rest should carry on together when one stops or is freed. Labels with different lengths keep their own rhythm. Each blinking label still holds its own timer item, and the error for an exhausted pool stays.

Today a label's blinking is entirely its own affair. `SwitchBlinking` takes a timer item with an interval of `BlinkTimeOff`, stores the ID and sets `blinking_`. `BlinkTimer` then inverts the label's own `blinkPhase_` and sets the item's interval to the length of the phase it has just entered. Neither function looks at any other label.

The trouble comes from where a label begins. On switching off, `blinkPhase_` is set to False, and on switching on it is left as it is. The phase a label starts in therefore depends on its own past and not on what is blinking around it. Since every later firing only inverts the value, an initial mismatch between two labels with the same rhythm never corrects itself.

Take two labels, A and B, that have both been switched off before, with both phase lengths at 700. A is switched on and its first firing turns it True. B is switched on shortly afterwards, so it starts False with an interval of 700. If the pool fires both items on the same tick, A goes to False and B to True, and they stay opposite for as long as they blink. With the new lines, B finds A when it starts, takes over True and A's current interval of 700, and repaints. A's next firing then puts both labels at False.

Unequal lengths show a second side of it. Let `BlinkTimeOn` be 200 and `BlinkTimeOff` 1000, assuming the pool accepts both, and let A be in its True phase. Today B starts False and asks for 1000. Under the new lines it starts True and asks for 200, because it reads the interval from A's item. Copying the phase alone would not be enough, as B would then hold an item set to the wrong phase length.

I read the interval from the item and do not compute it from the phase, because the two need not agree. A label that starts alone asks for `BlinkTimeOff` whatever `blinkPhase_` says, and I leave that as it is. During that first stretch the running interval can differ from the length the phase suggests, so the item is the reliable source.

Matching only at the start would be the smaller solution, but it leaves the labels in step only as long as their items fire on exactly the same ticks. That probably holds in normal running, since the pool fires an item on every n-th of its ticks. It becomes doubtful when a label is switched on from inside a timer handler, between one item's firing and the next. The new label could then copy a phase that its peer leaves a moment later in the same tick.

So I let one label set the pace. The labels that are blinking are kept in a list in the order they started, and the first with a given pair of lengths flips the phase for all labels with that pair. When another member's item fires, `BlinkTimer` returns without changing anything. The order in which the pool fires the items no longer matters, because the phase is written to the whole group in one go.

A single timer item per group would be the other obvious design, and it would save timer slots. It would also change what the class promises: `BlinkTimerID` is public and stands for the item a blinking label holds, and switching on raises `EOutOfResources` when no item can be had. Keeping one item per label preserves both. It also gives a simple succession, because the next label already has an item with the right interval when the first one leaves.

Leaving the list has to happen in two places. Switching off takes the label out next to `blinking_ = false`, and the destructor does it as its first statement, regardless of whether the application object still exists. Without the second, the list would keep a pointer to a freed label and the next firing would write through it. Taking out a label that is not in the list does nothing, so the destructor needs no condition for it.

The repaint needs some care. `RepaintOrInvalidate` paints an opaque label immediately, which runs the painting code of a descendant, and that code could switch off or free a label. I therefore set phase and interval for the whole group first, and repaint in a second loop over a local copy. Before each repaint I check that the label is still in the list. The second loop also uses nothing of the label that fired, so it is safe even if that label goes away in between.

Group membership is worked out on every firing by comparing the two lengths, and is not stored. The lengths are plain fields that a descendant may change while blinking, and a label that gets new lengths simply stops matching its old group from the next firing on. If it now matches another group, that group's next flip brings it into line. A scan of a short list per firing costs very little.

One case remains slightly uneven. If the label that sets the pace is switched off in the same pool tick in which it has just flipped the group, its successor's item may still fire in that tick and flip the group once more. The result is one phase cut short, with all labels still agreeing. I accept that, because guarding against it would need extra state for a very rare moment.

For a label that blinks alone, the behaviour is as before: it starts in the phase it has, with `BlinkTimeOff`, without a repaint on starting, and each firing inverts the phase and sets the matching interval. The failure path is untouched too. The label enters the list only after the item has been granted, so a refused start leaves it neither blinking nor listed, and its phase is unchanged because the phase is assigned later still.

A test should start one label, fire its item once, then start a second with the same lengths and expect equal `BlinkPhase` values and equal intervals on both items. Firing the first item should flip both labels, and firing the second item should flip neither. After the first label is switched off, and in a separate case freed, firing the second item should flip the second label. A label with a different `BlinkTimeOn` should keep its own phase throughout, and a lone label should still start with `BlinkTimeOff`.

@@ -1,12 +1,17 @@
 /*
  * Implements the label base: setters change a field and refresh through ContentChanged, which
- * sizes the label and then repaints. Blinking takes an item from the application's timer pool
- * whose handler flips BlinkPhase and sets the item's interval to the length of the new phase.
+ * sizes the label and then repaints. Each blinking label takes an item from the application's
+ * timer pool. Labels with the same phase lengths blink in step: the one that has been blinking
+ * longest flips BlinkPhase for all of them when its item fires and sets the interval of their
+ * items to the length of the new phase; a label that starts later joins the running phase.
  * WndProc consumes dialog characters for the accelerator and refreshes on font and text changes
  * once the base class has run.
  */
 #include "components/controls/KitBaseLabel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "components/base/kitapp.h"
 #include "platform/gui/Accel.h"
 
@@ -14,9 +19,24 @@
 
 using namespace gui;
 
+namespace {
+
+// The labels that are blinking now, in the order they started. Used on the user-interface thread
+// only, like the timer pool itself.
+std::vector<TKitBaseLabel*>& BlinkingLabels() {
+    static std::vector<TKitBaseLabel*> labels;
+    return labels;
+}
+
+// Does nothing for a label that is not blinking.
+void LeaveBlinkingLabels(TKitBaseLabel* label) { std::erase(BlinkingLabels(), label); }
+
+}  // namespace
+
 TKitBaseLabel::TKitBaseLabel(rtl::TComponent* AOwner) : TKitBaseGraphicControl(AOwner) {}
 
 TKitBaseLabel::~TKitBaseLabel() {
+    LeaveBlinkingLabels(this);
     // An ID of 0 means no item is held; the application may already be gone at this point.
     if (blinkTimerID_ != 0 && KitApplication.Assigned()) KitApplication->RemoveTimer(blinkTimerID_);
 }
@@ -61,16 +81,37 @@
 
 void TKitBaseLabel::SwitchBlinking(bool Value) {
     if (Value) {
-        const std::uint16_t id = KitApplication->AddTimer(static_cast<std::uint16_t>(BlinkTimeOff),
-                                                          [this](rtl::TObject* s) { BlinkTimer(s); });
-        // Blinking and the ID are set only after a successful allocation, so a failure leaves the
-        // label not blinking.
+        // Alone, the label starts from the phase it has, with BlinkTimeOff. While a label with the
+        // same phase lengths is blinking, it takes over that label's phase and the interval that
+        // label's item has now.
+        std::uint16_t interval = static_cast<std::uint16_t>(BlinkTimeOff);
+        bool phase = blinkPhase_;
+        std::vector<TKitBaseLabel*>& labels = BlinkingLabels();
+        const auto peer = std::find_if(labels.begin(), labels.end(), [this](const TKitBaseLabel* label) {
+            return label->BlinkTimeOff == BlinkTimeOff && label->BlinkTimeOn == BlinkTimeOn;
+        });
+        if (peer != labels.end()) {
+            phase = (*peer)->blinkPhase_;
+            if (TKitTimerItem* item = KitApplication->GetTimer((*peer)->blinkTimerID_))
+                interval = item->Interval();
+        }
+        const std::uint16_t id =
+            KitApplication->AddTimer(interval, [this](rtl::TObject* s) { BlinkTimer(s); });
+        // Blinking, the ID and the phase are set only after a successful allocation, so a failure
+        // leaves the label not blinking.
         if (id == 0) throw rtl::EOutOfResources("Nicht genügend Timer verfügbar");
         blinkTimerID_ = id;
         blinking_ = true;
+        labels.push_back(this);
         if (TKitTimerItem* item = KitApplication->GetTimer(id)) item->SetEnabled(true);
+        if (blinkPhase_ != phase) {
+            blinkPhase_ = phase;
+            RepaintOrInvalidate();
+        }
     } else {
         blinking_ = false;
+        // If this label set the pace, the next one with the same phase lengths does so from now on.
+        LeaveBlinkingLabels(this);
         // BlinkPhase is left False, so a stopped label shows its resting phase.
         KitApplication->RemoveTimer(blinkTimerID_);
         blinkPhase_ = false;
@@ -80,12 +121,28 @@
 }
 
 void TKitBaseLabel::BlinkTimer(rtl::TObject*) {
-    blinkPhase_ = !blinkPhase_;
+    // The labels with the same phase lengths, this one included, longest blinking first.
+    std::vector<TKitBaseLabel*> group;
+    for (TKitBaseLabel* label : BlinkingLabels())
+        if (label->BlinkTimeOff == BlinkTimeOff && label->BlinkTimeOn == BlinkTimeOn) group.push_back(label);
+    // Only the first label sets the pace, so the order in which the pool fires the items does not
+    // matter. The others keep their items to be able to take over.
+    if (group.front() != this) return;
+
+    const bool phase = !blinkPhase_;
     // The new interval is the length of the phase just entered: BlinkTimeOn after turning True,
     // BlinkTimeOff after turning False.
-    if (TKitTimerItem* item = KitApplication->GetTimer(blinkTimerID_))
-        item->SetInterval(static_cast<std::uint16_t>(blinkPhase_ ? BlinkTimeOn : BlinkTimeOff));
-    RepaintOrInvalidate();
+    const std::uint16_t interval = static_cast<std::uint16_t>(phase ? BlinkTimeOn : BlinkTimeOff);
+    for (TKitBaseLabel* label : group) {
+        label->blinkPhase_ = phase;
+        if (TKitTimerItem* item = KitApplication->GetTimer(label->blinkTimerID_)) item->SetInterval(interval);
+    }
+    // An opaque label paints at once, and that code may stop or free labels, this one included; a
+    // label that is no longer blinking is left out.
+    for (TKitBaseLabel* label : group) {
+        const std::vector<TKitBaseLabel*>& labels = BlinkingLabels();
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) label->RepaintOrInvalidate();
+    }
 }
 
 void TKitBaseLabel::SetFocusControl(TWinControl* Value) {
